`incgamma_record` and `intkambe_record` begin copying and evaluating their inputs without checking that the output shape fits the input lengths. Both should refuse a shape that does not fit before doing that work, as `incgamma_context` and `intkambe_context` already do.

`incgamma_record` and `intkambe_record` start by copying their inputs and then hand `shape` and the argument shapes to `record_form`. That helper checks the argument shapes against `shape` and then runs the core evaluation. Neither step compares `shape` with the lengths of the flat inputs, so a mismatch can surface only after the evaluation, when the values are turned into the output array. The context forms call `broadcast::check_output_shape` first, so the two ways of getting a context treat the same bad shape differently.

I put the same check at the top of both record functions, ahead of the copies. Moving it into `record_form` looks tempting, but that helper never receives the input lengths, and other families probably use it too. Checking the length of the result afterwards would still pay for the evaluation, and for the Kambe integral that can be the expensive part.

Take degrees and arguments of length 2, with `shape` and `argument_shape` both (3,). Today the two shapes agree with each other, so both vectors are copied and two elements are evaluated before the shape (3,) meets two values. With the check, the lengths {2, 2} are compared with (3,) and the call returns the error at once. For a valid Kambe call with four orders, four `z`, one `eta` and shape (4,), the lengths are {4, 4, 1}. This should pass, because length-1 inputs broadcast and `intkambe_context` has to accept the same combination when it rebuilds such a context.

One visible consequence is precedence: when the output shape is wrong and an argument shape or an input value is wrong too, the output-shape error now comes first. Whether an existing test expects another error for such a doubly wrong call still has to be checked. Tests should pin down that each record function refuses a shape with the wrong element count with the same error as its context function, including a Kambe call where the orders alone have the wrong length. They should also confirm that length-1 inputs and empty arrays still record.

@@ -37,6 +37,11 @@
 // Only the arguments bring a shape of their own, since this family has one differentiable input.
 // The degrees arrive as plain values.
 PyResult<Ref> incgamma_record(VReal degrees, VComplex arguments, Shape shape, Shape argument_shape) {
+  const std::uint64_t lengths[] = {degrees.size(), arguments.size()};
+  // `record_form` compares `shape` with the argument shape but not with the input lengths, so
+  // without this check a shape that does not fit them would cost a whole evaluation first. The
+  // context form makes the same check, so both forms refuse the same output shapes.
+  NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
   std::vector<double> a = copy(degrees);
   std::vector<Complex> z = copy(arguments);
   // The lambda moves `a` and `z` out, so it can be run once only; a second run would see
@@ -66,6 +71,11 @@
 
 PyResult<Ref> intkambe_record(VOrders orders, VComplex z, VComplex eta, Shape shape,
                               recorded::ShapeList<2> argument_shapes) {
+  // As in `incgamma_record`, the output shape is checked before anything is copied or evaluated.
+  // The orders have to be counted here: they have no argument shape, so the check of the argument
+  // shapes in `record_form` says nothing about them.
+  const std::uint64_t lengths[] = {orders.size(), z.size(), eta.size()};
+  NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
   std::vector<std::int32_t> n = copy(orders);
   std::vector<Complex> a = copy(z), b = copy(eta);
   // `items` carries one shape for each differentiable input. The orders have no entry in it.
